When an icon entry is rejected, the exception only recites the general rules. It does not say which entry in the list is at fault, which rule it breaks or what values it has, so a failed icon build leaves the developer guessing. The error should identify the entry, its dimensions and depth, and the specific problem. The set of accepted entries and the exception type must stay the same.

`checkEntry` makes two tests, and each one joins several conditions under a single fixed text. The first covers a picture that is not square, a size outside 1 to 256, and a depth other than 4, 8 or 32. The second covers an empty palette, one with too many colours, and one whose first colour is not opaque black. `icoFile` calls it in a loop over the whole list without passing a position, so the exception cannot say which entry failed. The caller in the icon tool hands over the complete list and writes the result to `mainicon.ico`, so the exception text is probably the main clue a developer gets.

Take a second entry that is 48 by 32 pixels at 32 bits. Today it gives "an icon entry must be square, at most 256 pixels, with 4, 8 or 32 bits", which would read the same for a depth of 24. With the new checks it gives "icon entry 2 (48 x 32 pixels, 32 bits) must be square and 1 to 256 pixels wide". A null image shows up as 0 x 0 pixels, which points to a picture that was never loaded or drawn.

The palette case gains the most. `qRgb(0, 0, 0)` has full alpha, so a palette that begins with the plain value 0 is rejected although its author sees black. The present text says only that the palette must fit and start with black, which such a palette seems to do. The new message lists the red, green, blue and alpha of the first colour, so alpha 0 stands out. For 17 colours at 4 bits, the message states that there are 17 and that only 16 fit.

I keep the checks in `checkEntry` and pass it the entry's number, counted from 1. Catching the exception in `icoFile` and adding the number there would still leave the joined conditions indistinguishable, so the tests have to be split anyway. A small lambda builds the common beginning of the message and throws, so the text is put together only on failure. Logging a line beside the exception would split the information over two channels, and the exception alone can carry it. `std::to_string` needs the `<string>` header.

The split must not change which entries pass. The size and depth conditions keep their bounds and still come before the palette conditions, and 32 bit entries return before the palette is looked at, as the `bits < 32` condition ensures now. The empty test must stay ahead of the access to `palette[0]`. The type remains `std::invalid_argument`, so existing handlers keep working, but code that compares the full text would notice the new wording. A test should put a faulty entry second in the list and pin the number, then trigger each condition separately, including a first colour of 0 and a 16 colour palette at 4 bits that is still accepted.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -115,16 +116,33 @@
     }
 }
 
-void checkEntry(const IcoEntry &entry)
+// The number is the entry's place in the list, counted from 1. It serves the messages only.
+void checkEntry(const IcoEntry &entry, int number)
 {
-    const int size = entry.image.width();
+    const int width = entry.image.width();
+    const int height = entry.image.height();
     const int bits = entry.bitsPerPixel;
-    if (size != entry.image.height() || size < 1 || size > 256 || (bits != 4 && bits != 8 && bits != 32))
-        throw std::invalid_argument("an icon entry must be square, at most 256 pixels, with 4, 8 or 32 bits");
-    // The test for an empty palette must come before its first colour is read. That colour has to
-    // be opaque black, as qRgb() sets full alpha.
-    if (bits < 32 && (entry.palette.isEmpty() || entry.palette.size() > (1 << bits) || entry.palette[0] != qRgb(0, 0, 0)))
-        throw std::invalid_argument("an indexed icon entry needs a palette that fits and starts with black");
+    const auto fail = [&](const std::string &problem) {
+        throw std::invalid_argument("icon entry " + std::to_string(number) + " (" + std::to_string(width) + " x "
+                                    + std::to_string(height) + " pixels, " + std::to_string(bits) + " bits) " + problem);
+    };
+    if (width != height || width < 1 || width > 256)
+        fail("must be square and 1 to 256 pixels wide");
+    if (bits != 4 && bits != 8 && bits != 32)
+        fail("must have 4, 8 or 32 bits per pixel");
+    if (bits == 32)
+        return;
+    // The test for an empty palette must come before its first colour is read.
+    if (entry.palette.isEmpty())
+        fail("needs a palette");
+    if (entry.palette.size() > (1 << bits))
+        fail("has " + std::to_string(entry.palette.size()) + " palette colours, but only " + std::to_string(1 << bits) + " fit");
+    // The first colour has to be opaque black, as qRgb() sets full alpha. The message gives the
+    // alpha too, because a plain 0 looks like black but is transparent.
+    const QRgb first = entry.palette[0];
+    if (first != qRgb(0, 0, 0))
+        fail("must start its palette with opaque black, not red " + std::to_string(qRed(first)) + ", green "
+             + std::to_string(qGreen(first)) + ", blue " + std::to_string(qBlue(first)) + ", alpha " + std::to_string(qAlpha(first)));
 }
 
 }  // namespace
@@ -138,8 +156,9 @@
     out << quint16(0) << quint16(1) << quint16(entries.size());
     // The first picture follows the whole directory: with two entries it begins at 6 + 32 = 38.
     int offset = directorySize + entrySize * int(entries.size());
+    int number = 0;
     for (const IcoEntry &entry : entries) {
-        checkEntry(entry);
+        checkEntry(entry, ++number);
         const int size = entry.image.width();
         const int bytes = dataSize(size, entry.bitsPerPixel);
         // A size of 256 does not fit into a byte and is stored as 0, which the format reads as
